When several files are repaired at once, a file is often well into its rewrite before the run comes to wait for it. The progress it reported until then is thrown away, so the bar for a large recording stands at nothing until the next report, or stays empty if the last one has already gone by. Once the run waits for a file, the front end should be told how far that file already is. Progress of the other files must still not reach it, and progress made before a backup question must not show up after the answer.

The front end gets two pieces of news about the file a run waits for: onStarted names it, and onBytes says how far its rewrite is. With more than one job, the workers are usually ahead of list order. A file can therefore be half written, or completely written and waiting for its commit, when every file before it has been reported and it becomes the one the run waits for.

NoteBytes is where the progress is lost. It takes m_mutex, compares index with m_reported and returns when they differ. That rightly keeps a bar from jumping between files, but it also forgets the numbers. The run has a single set of fields, m_bytesDone, m_bytesTotal and m_bytesChanged, so it has no room for the progress of any file but one. When m_reported moves on, Report clears those fields, and the next file starts with nothing known about it.

Take two jobs and two items, both at work. Item 1 calls NoteBytes with 60 of 100 while m_reported is still 0. The present check sees 1 != 0 and returns. Item 0 is then reported, m_reported becomes 1 and the fields are set to 0 and false. The calling thread finds m_bytesChanged false and calls onBytes only when item 1 reports again, say at 70 of 100. If 60 was its last report for a long while, the bar shows nothing for just as long.

The worse case is an item 1 that has already reported 100 of 100 and now waits for the committer. No further report comes from it, so under the present lines onBytes is not called for it at all, and the user sees an empty bar for a file whose copy is complete. Such a wait probably lasts longest on a slow disk, which is also where somebody is most likely to be watching the bar.

The need is to remember, not to report more. Each Item therefore keeps its own progress: the last done and total, and whether the calling thread has been told of them. NoteBytes stores into the item at index whatever m_reported is, and Report reads only from oldest, the item at m_reported. The choice of whose bytes reach the front end moves from the moment of writing to the moment of reading, and that is the whole fix.

With the same numbers, item 1 stores 60 of 100 while m_reported is 0, and Report does not look at it because oldest is item 0. Once m_reported is 1, oldest is item 1, its progress is untold, and onBytes gets 60 and 100 without waiting for another report. A later 70 of 100 goes out in the same way. A fully written item gives 100 and 100 once and then stays silent, because taking the numbers marks them as told.

A smaller alternative would be to keep the three shared fields and have the workers report again when the turn changes. The reports come from inside the rewrite, though, so a worker that has finished has nothing left to say, and that is the case that matters most. A map of progress by index beside m_state would work, but m_state already has one Item per file, and the new state has the same lifetime as the rest of Item. I put the small note-and-take logic into a class of its own so that Report and NoteBytes cannot disagree about what counts as told.

The reset after ++m_reported has to go with the shared fields. Its purpose was to keep the bytes of the reported file from being taken for those of the next one. With progress kept per item that mix-up cannot happen, since the reported item's numbers stay with it and are not read again.

One case needs care: the backup question. Work that ends with a question gives up its place and is done again from the start with the answer. If that first attempt had reported, say, 5 of 10, the remembered numbers would be offered after the answer although they belong to work that was dropped. So the progress is cleared at the point where done.question is stored, under the same lock. A repair probably reports no bytes before its question, but the work function is supplied from outside and the engine should not depend on that.

Locking needs nothing new. NoteBytes already holds m_mutex, Report holds it when it examines oldest, and the clearing happens after lock.lock() in the worker. This also shows that m_bytesChanged never needed to be atomic, so a plain bool inside the item is enough and the atomic header is no longer used. The reference oldest should stay valid while the lock is released around onBytes, because m_state is probably sized once at construction; I copy the two numbers out before unlocking in any case.

A stopped run deserves a thought as well. The place that calls onBytes does not depend on m_stopping today, so files being finished after a stop can already report their bytes when their turn comes. I leave that as it is; the remembered numbers simply follow the same path, and onBytes still gets numbers only from the file the run waits for. The extra cost is a few words per item, and a store where NoteBytes used to return early.

A test should run two items with two jobs. Item 0 is held until item 1 has reported 60 of 100, and item 1 then blocks until onBytes has been called. It should see 60 and 100 only after item 0 is done, with a time limit so that a regression fails instead of hanging. A second case lets item 1 report 5 of 10 and then return a question while item 0 is held; after the answer, 5 and 10 must not arrive. A third lets item 1 finish its work before item 0 and checks that no bytes of item 1 reach onBytes while item 0 is unreported.

@@ -8,7 +8,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -43,8 +42,44 @@
     Final,   // its outcome is final (or its work threw)
 };
 
+// How far the rewrite of one item is. Kept for every item, not only for the
+// one the run waits for: an item worked on ahead of its turn has something
+// to show as soon as its turn comes. Used under the run's lock.
+class ItemProgress
+{
+public:
+    // The rewrite has written done of total bytes.
+    void Note(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        m_untold = true;
+    }
+
+    // Whether something was noted since the last call; done and total are
+    // set to it then, and left alone otherwise.
+    bool Take(qint64 &done, qint64 &total)
+    {
+        if (!m_untold)
+            return false;
+        done = m_done;
+        total = m_total;
+        m_untold = false;
+        return true;
+    }
+
+    // Forgets what was noted: the work starts over.
+    void Clear() { *this = ItemProgress(); }
+
+private:
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_untold = false;
+};
+
 struct Item
 {
+    ItemProgress progress;
     Stage stage = Stage::Waiting;
     BackupAnswer answer = BackupAnswer::NotAsked;
     qint64 bytes = 0;
@@ -119,8 +154,6 @@
                     control.onDone(index, outcome);
                 lock.lock();
                 ++m_reported;
-                m_bytesChanged = false;
-                m_bytesDone = m_bytesTotal = 0;
                 // A file that waited for this one to be reported may start.
                 m_toWorkers.notify_all();
             }
@@ -172,9 +205,11 @@
             // could reach: what is left is not reached.
             if (m_stopping && m_working == 0 && !Committable(m_committed) && m_reported == m_committed)
                 break;
-            if (control.onBytes && m_bytesChanged.exchange(false)) {
-                const qint64 done = m_bytesDone;
-                const qint64 total = m_bytesTotal;
+            // Only the oldest file's bytes: those of the others would make a
+            // bar jump about. They wait in their items for their turn.
+            qint64 done = 0;
+            qint64 total = 0;
+            if (control.onBytes && oldest.progress.Take(done, total)) {
                 lock.unlock();
                 control.onBytes(done, total);
                 lock.lock();
@@ -273,6 +308,9 @@
                 // Holds nothing while its question waits.
                 --m_filesInHand;
                 m_bytesInHand -= item.bytes;
+                // Worked on from the start again once answered: what this
+                // attempt wrote says nothing about the next.
+                item.progress.Clear();
                 item.question = done.question;
                 item.stage = Stage::Asking;
                 m_toWorkers.notify_all();
@@ -338,16 +376,12 @@
         }
     }
 
-    // On a worker: the bytes of the file the run waits for reach the
-    // calling thread; those of the others would make a bar jump about.
+    // On a worker: keeps how far the item is, whether or not the run waits
+    // for it yet; the calling thread takes it from there when it does.
     void NoteBytes(qsizetype index, qint64 done, qint64 total)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (index != m_reported)
-            return;
-        m_bytesDone = done;
-        m_bytesTotal = total;
-        m_bytesChanged = true;
+        m_state[size_t(index)].progress.Note(done, total);
     }
 
     const BatchItems &m_items;
@@ -379,9 +413,6 @@
     int m_working = 0;
     int m_filesInHand = 0;
     qint64 m_bytesInHand = 0;
-    qint64 m_bytesDone = 0;
-    qint64 m_bytesTotal = 0;
-    std::atomic<bool> m_bytesChanged { false };
 };
 
 } // namespace
